The rule editor's follow-the-state tests are hard to diagnose when something goes wrong. If saving the loosening fails a check, the test carries on regardless, and the edited-draft test then takes the first waiting change even if there is none, so it may crash instead of failing. That test also never confirms that the cancellation took effect. Several checks report little more than true or false. A failed save or cancellation should end the test at that step, and failures should describe the editor, the waiting changes and any error. What the tests expect of the editor stays the same.

The weakness starts with how GoogleTest treats fatal checks in a helper. `saveLoosening()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure there only returns from `saveLoosening()` itself. Both tests call it as a plain statement, so the test body continues as if the loosening had been saved.

In `AnEditedDraftKeepsItsEditsWhenTheStateMoves` that has a bad consequence. The body goes on to evaluate `stored().pending[0].id` without checking the size. Suppose Save queues nothing and `pending` is empty. The size check in `saveLoosening()` reports 0 against 1, and then the test indexes an empty vector, which is undefined behaviour. A crash at that point can hide the useful failure and take the rest of the test program with it. `ACancelledWaitingChangeLeavesTheEditorOnTheRuleInForce` is safer, because it repeats the size check in its own body before it indexes. With the same empty queue under the new lines, `ASSERT_NO_FATAL_FAILURE` ends either test straight after the failed save, so the cancellation is never reached.

I also want one place that cancels the waiting change. Both tests perform the same steps: take the first pending identifier, call `cancelPending` and process events. Only the first test then checks that the queue is empty. In the second test, a cancellation that does nothing would leave the budget at 120 and Save enabled, and the test would pass without the state ever having moved under the draft. `cancelWaitingChange()` therefore checks for exactly one waiting change first, and for an empty queue afterwards. The second test gains a real precondition for its claim. The expectation is sound because adopting a draft stores nothing until a save, so the stored document is the same in both tests when the cancellation happens.

Both checks in `cancelWaitingChange()` are fatal. In the first test the check for an empty queue is currently an `EXPECT_TRUE`, so the editor checks still run after it fails. If the change is still waiting, those checks only produce follow-on failures about a draft that had no reason to move, so stopping at the cancellation names the cause more clearly.

The other half of the problem is what a failure says. `ASSERT_TRUE(editor->saveButton()->isEnabled())` reports only that the value was false, although the editor has a banner that explains what a save would do or why it is refused. The `isEquivalent` check has the same limitation. I add `situation()`, which gives the draft budget, the number of draft windows, the banner text, any open dialog's text, the number of stored waiting changes and the model's last error. If the draft stays at 90 after the cancellation, the `isEquivalent` failure now reads false as before, but it also says budget 90 and 0 waiting, which points at the editor and not at the store.

I considered `SCOPED_TRACE` for this, but it builds its text when the trace is created. That text would describe the editor before the later steps, and it would be computed in passing runs too. A message streamed into a check is evaluated only when that check fails, so `situation()` describes the moment of failure and costs passing runs nothing. Guarding the index with an `if` is no good either, because it would skip the cancellation silently.

I leave the handling of the save notice alone. `saveLoosening()` clicks a button only if `dialog()` returns a box, and I have no firm ground in these lines for requiring one. If an unexpected question appears instead of a queued change, the failed size check now includes its text through `situation()`.

No production behaviour is involved, so the tests themselves are what has to hold. The values they pin stay as they are: the cancelled change brings the draft back to `rule(60)` with budget 60 and Save disabled, while the edited draft keeps budget 120 with Save enabled. To confirm the new failure path, it is enough to break the save temporarily and see that both tests stop at `saveLoosening()` with a readable message.

@@ -26,19 +26,43 @@
         editor->show();
         QApplication::processEvents();
     }
-    // Saves a loosening through the editor's own Save and closes its notice.
+    // What the editor shows and what is stored, for the message of a failed check.
+    std::string situation() const {
+        const RuleEditorModel& shown = editor->editor();
+        const QMessageBox* open = editor->dialog();
+        return "editor: budget " + std::to_string(shown.budget) + ", " +
+               std::to_string(shown.drafts.size()) + " window(s), banner \"" +
+               shown.effectBanner().text + "\", dialog \"" +
+               (open ? open->text().toStdString() : std::string("none")) +
+               "\"; stored: " + std::to_string(stored().pending.size()) +
+               " waiting; last error: " + model->lastError().value_or("none");
+    }
+    // Saves a loosening through the editor's own Save and closes its notice. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
     void saveLoosening() {
         editor->editor().adopt(rule(90));
         editor->refresh();  // as the editor's controls do after a change
         model->tick();
         QApplication::processEvents();
-        ASSERT_TRUE(editor->saveButton()->isEnabled());
+        ASSERT_TRUE(editor->saveButton()->isEnabled())
+            << "Save is not offered for the loosening; " << situation();
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-        ASSERT_EQ(stored().pending.size(), 1U);
+        ASSERT_EQ(stored().pending.size(), 1U)
+            << "the saved loosening is not waiting; " << situation();
         if (QMessageBox* notice = editor->dialog()) {
             notice->buttons().front()->click();
         }
         QApplication::processEvents();
+    }
+
+    // Cancels the one waiting change behind the editor's back; call it as saveLoosening().
+    void cancelWaitingChange() {
+        const auto waiting = stored().pending;
+        ASSERT_EQ(waiting.size(), 1U) << "no single change to cancel; " << situation();
+        model->cancelPending(waiting[0].id);
+        QApplication::processEvents();
+        ASSERT_TRUE(stored().pending.empty())
+            << "the cancelled change is still waiting; " << situation();
     }
 
     std::unique_ptr<RuleEditor> editor;
@@ -47,25 +71,21 @@
 // Cancelling the waiting change elsewhere ("Cancel change" in the pending sheet) takes the
 // untouched draft back to the rule in force, with nothing to save.
 TEST_F(RuleEditorFollowsState, ACancelledWaitingChangeLeavesTheEditorOnTheRuleInForce) {
-    saveLoosening();
-    ASSERT_EQ(stored().pending.size(), 1U);
-    model->cancelPending(stored().pending[0].id);
-    QApplication::processEvents();
-    EXPECT_TRUE(stored().pending.empty());
-    EXPECT_TRUE(editor->editor().draft().isEquivalent(rule(60)));
-    EXPECT_EQ(editor->editor().budget, 60);
-    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(saveLoosening());
+    ASSERT_NO_FATAL_FAILURE(cancelWaitingChange());
+    EXPECT_TRUE(editor->editor().draft().isEquivalent(rule(60))) << situation();
+    EXPECT_EQ(editor->editor().budget, 60) << situation();
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << situation();
 }
 
 // A draft the user is still editing is theirs: a change under it leaves it alone.
 TEST_F(RuleEditorFollowsState, AnEditedDraftKeepsItsEditsWhenTheStateMoves) {
-    saveLoosening();
+    ASSERT_NO_FATAL_FAILURE(saveLoosening());
     editor->editor().adopt(rule(120));
     editor->refresh();
-    model->cancelPending(stored().pending[0].id);
-    QApplication::processEvents();
-    EXPECT_EQ(editor->editor().budget, 120);
-    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(cancelWaitingChange());
+    EXPECT_EQ(editor->editor().budget, 120) << situation();
+    EXPECT_TRUE(editor->saveButton()->isEnabled()) << situation();
 }
 
 }  // namespace ruleeditorfollowsstatetest
